The recent-inputs menu under the search field works by keyboard only for people who can see it. Focus stays in the field while the arrow keys move the highlight, and the field never tells assistive technology which entry is highlighted. Someone using a screen reader can therefore press Enter without knowing what it will choose, and "Clear history" is one of the entries. The field should expose the highlighted entry, the menu should have a name, and the number of matching inputs should be available as text while typing. Nothing visible should change.

The search field already declares itself a combobox. The input has the role, points at the list through `aria-controls`, and reports `aria-expanded` according to `menu_shown`. The list is a `listbox` and each item is an `option`. The link that is missing is the one that matters while the arrows are in use: nothing on the input says which option is current.

The highlight exists only on the items. An item whose index equals `highlighted_` gets the `is-highlighted` class and `aria-selected` set to "true". DOM focus stays in the input, and the comment on the press handler says that this is deliberate. A screen reader follows focus, so a change of `aria-selected` on an unfocused `li` is generally not announced. The standard remedy for this arrangement is `aria-activedescendant` on the focused element, holding the id of the current option. The items have no ids today, so that has to come first.

The consequence is worse than missing information, because the menu contains a destructive entry. With two matches there are three entries, and index 2 is "Clear history". A user who cannot see the highlight has no way to tell that Enter is about to clear the list instead of picking an input.

Two smaller gaps belong to the same problem. The `ul` has no accessible name, although a listbox should have one. Also, the set of entries changes as the user types, and the only thing the input reports about that is whether the menu is expanded. Going from five matches to two leaves `aria-expanded` at "true", so the change passes silently.

An alternative is to move real focus onto the items. I reject it because the input's blur handler calls `close_menu()`, so the menu would disappear as soon as focus left the field, and typing would be interrupted as well. Keeping focus in place and naming the option by id fits what the component already does and leaves the event handling alone.

For the ids I derive each one from `menu_id` and the index, in one function, `entry_id`. The item and the input both call it, so the two texts cannot drift apart. Index 0 gives "viewer-recent-inputs-0". The ids are positional, which is fine because `highlighted_` is positional too. They are unique in the document under the same condition that `menu_id` already imposes.

The reference needs a bounds check. `highlighted_` can outlive the list it was computed for, for example when the owner passes a shorter list between two draws. Suppose the index is 3, from three matches plus "Clear history", and the next draw has one match. Then there are two entries, no item is highlighted, and an unchecked id would point at an element that does not exist. `highlighted_id` returns nothing in that case, and the attribute is omitted.

That check needs the same count that `key_down` computes: the matches plus one, or zero when there are no matches. I prefer not to write the expression twice, so `entry_count` holds it and `key_down` uses it too. The value there is unchanged: zero for an empty `shown`, otherwise `shown.size() + 1`.

Take a concrete draw with the menu open, `shown` holding two inputs and `highlighted_` at 2. Today the "Clear history" item carries the class and `aria-selected`, and the input carries only `aria-controls` and an `aria-expanded` of "true". With the change, that item also has the id "viewer-recent-inputs-2", and the input has `aria-activedescendant` with the same text. If `highlighted_` is empty, the input simply lacks the attribute. I compute the optional id before building the form, because `attr_if` evaluates its value argument even when the condition is false, so dereferencing an empty `highlighted_` inside the chain would be wrong.

For the number of matches I add a line with `role="status"`, which assistive technology treats as a polite live region. With two inputs in `shown` it reads "2 recent inputs", with one it reads "1 recent input", and with none while the owner does have recent inputs it reads "No matching recent inputs". If the recent list itself is empty, the line has no text, because there is nothing to search and the message would only be noise. "Clear history" is not counted, since it is an action and not a recent input.

When to draw that line deserves some care. Live regions are announced reliably only when their text changes while they are already in the document, so the line depends on `open_` and not on `menu_shown`. It then survives a stretch of typing in which nothing matches. I do not draw it while `open_` is false, so the closed form keeps the elements it has now. The text present at the moment the line first appears may not be spoken by every reader, but the expanded state already covers that moment, and later changes are what the line is for.

The line must not show up on screen. A class would need a stylesheet rule in another file, so the element carries the usual clipping declarations itself: absolute position, one pixel in each dimension, hidden overflow and an inset `clip-path`. `display: none` is not an option, because it would hide the text from screen readers as well. Absolute positioning also keeps the line from taking up space next to the View button.

I also set `aria-autocomplete` to "list" on the input, which states that the suggestions come as a list and that the text in the field is not completed in place. The listbox is named "Recent inputs". The visible labels, the classes and the order of the entries stay as they are, and the status line goes in before the menu, so the menu remains the last child of the form.

A test should open the field with a few recent inputs, press ArrowDown and check that the input's `aria-activedescendant` equals the id of the item with `aria-selected` "true". Pressing ArrowUp on a fresh menu should probably lead to the id of "Clear history" in the same way. It should then replace the list with a shorter one and check that the attribute is gone when the index no longer fits. For the status line, one, several and no matches are worth pinning down, together with an empty recent list and the absence of the line while the field is closed.

@@ -5,6 +5,10 @@
  * highlighted and which focus request was last seen. The matches are worked out anew for each key,
  * choice and draw, so a highlighted index is checked against the current count before Enter uses
  * it.
+ *
+ * The focus stays in the field while the arrows walk the menu, so a screen reader learns about the
+ * menu from two places: the input names the highlighted entry by its id, and a status line that is
+ * clipped out of sight tells how many inputs are offered.
  */
 #include "shell/search_field.h"
 
@@ -21,6 +25,51 @@
 
 // Links the input's aria-controls to the list's id, so both must use the same text.
 constexpr const char* menu_id = "viewer-recent-inputs";
+
+// The id of one menu entry. The item carries it and the input's aria-activedescendant repeats it,
+// so both take it from here.
+std::string entry_id(std::size_t index) {
+  return std::string(menu_id) + "-" + std::to_string(index);
+}
+
+// Counts the matches and "Clear history". Without matches there is no menu, and so no entry for
+// clearing either.
+std::size_t entry_count(const std::vector<std::string>& shown) {
+  return shown.empty() ? 0 : shown.size() + 1;
+}
+
+// The id of the highlighted entry; none when nothing is highlighted, or when the list has become
+// shorter since and the index no longer names an item.
+std::optional<std::string> highlighted_id(std::optional<std::size_t> highlighted, std::size_t entries) {
+  if (!highlighted || *highlighted >= entries) return std::nullopt;
+  return entry_id(*highlighted);
+}
+
+// What the status line says. "Clear history" is an action and is not counted; an owner without
+// recent inputs has nothing to report.
+std::string status_text(std::size_t offered, bool any_recent) {
+  if (!any_recent) return {};
+  if (offered == 0) return "No matching recent inputs";
+  if (offered == 1) return "1 recent input";
+  return std::to_string(offered) + " recent inputs";
+}
+
+// A line for screen readers only. It is clipped rather than hidden with display or visibility,
+// which would silence it too.
+Element status_line(std::string text) {
+  Element line = h("div")
+                     .attr("role", "status")
+                     .style("position", "absolute")
+                     .style("width", "1px")
+                     .style("height", "1px")
+                     .style("margin", "-1px")
+                     .style("padding", "0")
+                     .style("overflow", "hidden")
+                     .style("clip-path", "inset(50%)")
+                     .style("white-space", "nowrap");
+  if (!text.empty()) line.text(std::move(text));
+  return line;
+}
 
 }  // namespace
 
@@ -69,9 +118,8 @@
 
 void SearchField::key_down(ui::Event& event) {
   auto shown = matches();
-  // Three matches make four entries, with index 3 for clearing. Without matches there is no menu
-  // and nothing to walk.
-  std::size_t entries = shown.empty() ? 0 : shown.size() + 1;  // the matches and "Clear history"
+  // Three matches make four entries, with index 3 for clearing. Zero entries leave nothing to walk.
+  std::size_t entries = entry_count(shown);
   if (event.key == "ArrowDown" || event.key == "ArrowUp") {
     if (entries == 0) return;
     // Keeps the arrow from also moving the caret to the start or end of the text.
@@ -108,6 +156,7 @@
     return h("li")
         .cls(cls)
         .cls_if(highlighted_ == index, "is-highlighted")
+        .attr("id", entry_id(index))
         .attr("role", "option")
         .attr("aria-selected", highlighted_ == index ? "true" : "false")
         .text(std::move(text))
@@ -120,12 +169,21 @@
   };
   for (std::size_t i = 0; i < entries.size(); ++i) items.push_back(item(i, entries[i], "viewer-recent-item"));
   items.push_back(item(entries.size(), "Clear history", "viewer-recent-clear"));
-  return h("ul").cls("viewer-recent-list").attr("id", menu_id).attr("role", "listbox").children(std::move(items));
+  return h("ul")
+      .cls("viewer-recent-list")
+      .attr("id", menu_id)
+      .attr("role", "listbox")
+      .attr("aria-label", "Recent inputs")
+      .children(std::move(items));
 }
 
 Element SearchField::render() {
   auto shown = matches();
   bool menu_shown = open_ && !shown.empty();
+  // Worked out before the form is built, because attr_if evaluates its value even when the
+  // condition is false.
+  std::optional<std::string> active;
+  if (menu_shown) active = highlighted_id(highlighted_, entry_count(shown));
   Element form = h("form")
                      .cls("viewer-search")
                      .on("submit",
@@ -142,7 +200,12 @@
                                 .attr("spellcheck", "false")
                                 .attr("autocomplete", "off")
                                 .attr("role", "combobox")
+                                // The menu lists suggestions; the text itself is not completed.
+                                .attr("aria-autocomplete", "list")
                                 .attr("aria-controls", menu_id)
+                                // Tells which entry Enter would choose, as the focus never moves
+                                // to the item.
+                                .attr_if(active.has_value(), "aria-activedescendant", active.value_or(""))
                                 .attr("aria-expanded", menu_shown ? "true" : "false")
                                 .prop("value", props().value)
                                 .ref(&input_)
@@ -162,6 +225,9 @@
                                 .on("blur", [this](ui::Event&) { close_menu(); })
                                 .on("keydown", [this](ui::Event& event) { key_down(event); }))
                      .child(h("button").cls("viewer-primary-button").attr("type", "submit").text("View"));
+  // Follows open_ and not menu_shown: a change is announced only in a line that is already in the
+  // document, so the line has to outlast a text that matches nothing.
+  if (open_) form.child(status_line(status_text(shown.size(), !props().recent.empty())));
   if (menu_shown) form.child(menu(shown));
   return form;
 }
